When a file is refused as an unrecognized database format (3343), the message for an empty file, a file whose first bytes are all zero and a database of SQLite 2 is the same as for any unrelated file. The user cannot tell what to do next. In these three cases the description should also say, in German, what was found. The error number and the wording for other unrecognized files stay as they are.

OpenDatabaseFile sends the first bytes of the file to the SQLite branch or to the Jet branch, and everything else ends in the last else branch, which throws EngineError with kErrUnrecognizedFormat and the path. That one description covers very different situations. An empty file is often the remains of a failed copy, a file that begins with zeros was probably never fully written to the disk, and a database of SQLite 2 is sound but needs converting. The bytes that tell these apart are already in header when the error is thrown, so the information is simply dropped.

I keep the number 3343 and add the reason to the description, because callers may test the number, and none of these files is one the engine can open. Switching the empty file to 3049 would suit its state, but it would change what callers get. ErrorDescription gives me the fixed text with the path filled in, and the EngineError constructor that takes an explicit description carries the longer text. The reason follows in brackets, so the fixed sentence stays intact at the front. When no reason applies, ThrowUnrecognized throws exactly what the else branch throws today.

The order of the checks matters. With n equal to 0, std::all_of over no bytes would be true, so the empty file has to be recognized first. The zero check looks only at the n bytes that were read, and its wording therefore speaks of the start of the file, not of the whole file. For SQLite 2 I compare the magic text up to the major version, which leaves the minor version open. IsSqliteHeader does not match that text, since it expects "SQLite format 3" at the first byte. A file shorter than the magic text fails the length test and keeps the plain message.

The error is thrown inside the try block, so the handler sees it too. The handler's condition below the comment about 3343 lists the numbers that are thrown again with only the path, and kErrUnrecognizedFormat is not among them. The longer description should therefore survive, as the Jet reader's explanation of an encrypted file already does according to that comment. The comment names the Jet reader as the one source of such an explanation, which stops being true, so I reword it.

Take a file of 0 bytes: today it gives 3343 with the fixed description for its path, and afterwards it gives the same number and text followed by " (die Datei ist leer)". A file that starts with "** This file contains an SQLite 2.1 database **" gets the fixed text today and afterwards ends in " (eine Datenbank von SQLite 2)". A test should pin the number and the bracketed ending for the three cases, including a file of a few zero bytes. It should also check that a short text file still gives exactly ErrorDescription(kErrUnrecognizedFormat, path).

@@ -34,6 +34,28 @@
 }
 
 bool IsJetHeader(const unsigned char* h, std::size_t n) { return JetSignatureOf(h, n) != JetFormatName::kNone; }
+
+// A database of SQLite 2, whose format SQLite 3 does not read.
+bool IsSqlite2Header(const unsigned char* h, std::size_t n) {
+  constexpr std::string_view kMagic = "** This file contains an SQLite 2";
+  return n >= kMagic.size() && std::memcmp(h, kMagic.data(), kMagic.size()) == 0;
+}
+
+// Refuses a file that is no database the engine knows (3343). Where its first `n` bytes at `h`
+// tell what it is instead, that follows the fixed description in brackets.
+[[noreturn]] void ThrowUnrecognized(const unsigned char* h, std::size_t n, const std::string& path) {
+  std::string reason;
+  if (n == 0) {
+    reason = "die Datei ist leer";
+  } else if (std::all_of(h, h + n, [](unsigned char c) { return c == 0; })) {
+    reason = "am Anfang der Datei stehen nur Nullbytes";
+  } else if (IsSqlite2Header(h, n)) {
+    reason = "eine Datenbank von SQLite 2";
+  }
+  if (reason.empty()) throw EngineError(kErrUnrecognizedFormat, path);
+  const std::string description = ErrorDescription(kErrUnrecognizedFormat, path) + " (" + reason + ")";
+  throw EngineError(kErrUnrecognizedFormat, description, true);
+}
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -141,7 +163,7 @@
       if (exclusive && JetFile::LockFileHeld(path)) throw EngineError(kErrFileInUse, path);
       LoadJet(*d, path, ConnectPassword(connect));
     } else {
-      throw EngineError(kErrUnrecognizedFormat, path);
+      ThrowUnrecognized(header, n, path);
     }
   } catch (const EngineError& e) {
     const int number = e.number();
@@ -154,7 +176,8 @@
     if (number == kErrDiskIo || number == kErrInvalidOperation || number == kErrItemNotFound) {
       throw EngineError(kErrCannotOpen, path);
     }
-    // Every 3343 names the file already; the Jet reader's says why (an encrypted file).
+    // Every 3343 names the file already, and some say why: the Jet reader's (an encrypted file)
+    // and those of ThrowUnrecognized (an empty file, say).
     if (number == kErrCannotOpen || number == kErrFileInUse || number == kErrCannotOpenFile ||
         number == kErrFileNotFound || number == kErrInvalidPath || number == kErrOutOfMemory ||
         number == kErrRecordLocked) {
